The tests for certificate times check only a handful of dates. No accepted case is a leap day or lies at either end of the calendar's range. Among the rejections, a leap day in a common year, a zero month or day, and an overrunning minute or second are missing. A mistake there would misjudge a certificate's validity without failing a test. Please cover these cases, and also check reading in both year layouts and day/month/year printing on each day of a leap year and a common year. The existing checks must stay as they are.

The accepted cases are ordinary dates: the end of 2030, the end of 2049 and the first of January 2025. None of them is near a place where calendar arithmetic usually goes wrong. The rejected cases near the impossible dates cover month 13, 31 February and hour 25, and then a year before the calendar's range. So the upper limits of month and hour are tested, but the lower limits of month and day are not, and neither are the minute and second.

February shows the gap best. 31 February is wrong in any year, so rejecting "20300231000000Z" says nothing about whether the year is taken into account. An implementation that allows 29 days in February every year would pass the present table. I want a pair instead: "20280229120000Z" must give noon on 29 February 2028, and "20300229000000Z" must give not-a-date-time because 2030 is a common year. I also read the 2028 leap day under `kTwoDigitYear`, since the year is then worked out from two digits before the day can be judged.

The range needs the same treatment. The table rejects "13991231235959Z" but never accepts the day after it, so a lower limit that is set too late would go unnoticed. I add "14000101000000Z" as midnight on 1 January 1400, the first day Boost's calendar holds. At the other end, "99991231235959Z" is the last second of the last year it holds. That value matters in practice, because the certificate standard uses it for a certificate with no well-defined expiry date.

For the impossible fields I add month 0, day 0, minute 60 and second 61. The declaration of `parseTime` promises that a text which does not match the pattern field for field gives not-a-date-time, so an overrunning field must not carry into the next one. For example, "20301231236000Z" must not turn into midnight on 1 January 2031. I choose 61 for the second rather than 60, because 60 can denote a leap second and I would rather not settle that question in passing.

More table rows are a poor way to cover whole months, since every month length would need its own rows and the table would become hard to read. A loop over 2028 and 2029 covers a leap year and the common year after it. For each moment it checks three things: `parseTime` with the four-digit year, `parseTime` with the two-digit year, and `formatDate`. The hand-written cases keep their value, because a failing row names a specific rule, and a loop over valid moments cannot test rejections.

The input text should not come from the patterns under test, or a shared mistake could hide. I therefore build it from Boost's `to_iso_string`, which gives "20280101T225859", then drop the "T" and append "Z". The two-digit text is the same string without its first two characters. The expected `formatDate` result is put together from the day, month and year parts of that text, so the day and month order is stated in the test itself.

A step of exactly one day would repeat the same time of day throughout. A step of 22:58:59 is shorter than a day, so no day is skipped, and the hour, minute and second keep changing. The walk starts at "20280101000000Z", continues with "20280101225859Z" and then reaches "20280102215758Z". For that third moment the short text is "280102215758Z" and the printed date must be "02/01/2028". The loop stops before 1 January 2030.

Each of these checks attaches the text to its failure message, so a broken day can be identified directly. The expected values are always real moments, so `EXPECT_EQ` is enough and the special handling of two not-a-date-time values is not needed in the loop. The new code uses `std::string` by name, so I include `<string>` explicitly. The opening comment describes what the tests cover, so it should mention the walk as well.

@@ -2,9 +2,12 @@
  * Tests `parseTime` on certificate time texts under two-digit and four-digit year formats, and
  * `formatDate` output. Each case lists the text, the format and the expected ptime, where
  * not-a-date-time marks a rejection: impossible fields, text too short, trailing characters, empty
- * input and years before the calendar's range.
+ * input and years before the calendar's range. A walk through a leap year and the common year after
+ * it checks both functions on each day against texts built from Boost's ISO form.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
@@ -33,12 +36,22 @@
         {"20301231235959Z", kFourDigitYear, ptime(date(2030, 12, 31), time_duration(23, 59, 59))},
         {"491231235959Z", kTwoDigitYear, ptime(date(2049, 12, 31), time_duration(23, 59, 59))},
         {"250101000000Z", kTwoDigitYear, ptime(date(2025, 1, 1), time_duration(0, 0, 0))},
+        // The leap day, then the first and the last day of the calendar's range.
+        {"20280229120000Z", kFourDigitYear, ptime(date(2028, 2, 29), time_duration(12, 0, 0))},
+        {"280229120000Z", kTwoDigitYear, ptime(date(2028, 2, 29), time_duration(12, 0, 0))},
+        {"14000101000000Z", kFourDigitYear, ptime(date(1400, 1, 1), time_duration(0, 0, 0))},
+        {"99991231235959Z", kFourDigitYear, ptime(date(9999, 12, 31), time_duration(23, 59, 59))},
         {"491231235959Z", kFourDigitYear, notADateTime},
         // GeneralizedTime with fractional seconds is read with the two-digit year.
         {"20301231235959.123Z", kTwoDigitYear, notADateTime},
         {"20301331235959Z", kFourDigitYear, notADateTime}, // month 13
         {"20300231000000Z", kFourDigitYear, notADateTime}, // 31 February
         {"20301231255959Z", kFourDigitYear, notADateTime}, // hour 25
+        {"20300229000000Z", kFourDigitYear, notADateTime}, // 29 February in a common year
+        {"20300031000000Z", kFourDigitYear, notADateTime}, // month 0
+        {"20301200000000Z", kFourDigitYear, notADateTime}, // day 0
+        {"20301231236000Z", kFourDigitYear, notADateTime}, // minute 60
+        {"20301231235961Z", kFourDigitYear, notADateTime}, // second 61
         {"13991231235959Z", kFourDigitYear, notADateTime}, // before the calendar's range
         {"2030", kFourDigitYear, notADateTime},
         {"20301231235959Zx", kFourDigitYear, notADateTime},
@@ -67,4 +80,31 @@
         EXPECT_EQ(formatDate(value), text);
 }
 
+// The GeneralizedTime text of a moment, built from Boost's ISO form rather than with the patterns
+// under test.
+std::string fourDigitYearText(const ptime& value)
+{
+    std::string text = boost::posix_time::to_iso_string(value); // "20301231T235959"
+    text.erase(text.find('T'), 1);
+    return text + "Z";
+}
+
+TEST(CertificateTimes, ReadAndPrintedOnEachDayOfALeapAndACommonYear)
+{
+    // Just under a day, so that no day is skipped while the time of day keeps changing.
+    const time_duration step(22, 58, 59);
+    const ptime end(date(2030, 1, 1), time_duration(0, 0, 0));
+    ptime expected(date(2028, 1, 1), time_duration(0, 0, 0));
+    for (; expected < end; expected += step) {
+        const std::string text = fourDigitYearText(expected);
+        const std::string shortText = text.substr(2);
+        EXPECT_EQ(parseTime(text, kFourDigitYear), expected) << text;
+        EXPECT_EQ(parseTime(shortText, kTwoDigitYear), expected) << shortText;
+
+        const std::string printed =
+            text.substr(6, 2) + "/" + text.substr(4, 2) + "/" + text.substr(0, 4);
+        EXPECT_EQ(formatDate(expected), printed) << text;
+    }
+}
+
 } // namespace
